The Windows interrupt test covers one console event only: a single Ctrl-C. The interrupt clean-up also promises to handle Ctrl-Break, and to let later interrupts wait for a clean-up that has already begun, but this test pins down neither promise. Please cover a Ctrl-Break on its own, and a Ctrl-Break that follows directly behind a Ctrl-C. Both must be held to the same demands as the Ctrl-C case: no home left behind, the listener ended, and the console interrupt status. The Ctrl-C case keeps its name and its checks, and the cases must be able to run in one process.

The test drives the real check with a single `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and the file's opening comment speaks of a Ctrl-C alone. The contract in `platform/interrupt.hpp` is wider than that. It names `CTRL_BREAK_EVENT` beside `CTRL_C_EVENT`, it says that the clean-up runs once on the first interrupt, and it says that later interrupts wait for it. A handler that forgot Ctrl-Break, or that let a second event end the process halfway through the removal of the home, would still pass here.

The second promise matters most in practice, because somebody who presses Ctrl-C and sees nothing happen for a moment presses again, often with Ctrl-Break. That is when a half-removed directory or an orphaned listener would be left behind. `CTRL_CLOSE_EVENT` is also in the contract, but `GenerateConsoleCtrlEvent` can send only the other two events, so I keep to those.

The test cannot send a Ctrl-Break as it stands, because it would end itself. `ignore_event` returns `TRUE` only for `CTRL_C_EVENT`, whose value is 0. For `CTRL_BREAK_EVENT`, whose value is 1, it returns `FALSE`, so the default handler takes over and ends the test process. The event goes to process group 0, which means every process on the console, this one included. With the wider condition both 0 and 1 give `TRUE`, while any other event, such as a close, still gives `FALSE` and keeps its default effect.

The demands are the same for each case, so I do not want copies of the long body. I turn the body into a function that takes the events to send, and each test becomes one call with its list. For `{CTRL_C_EVENT}` the loop makes one call with the value 0, exactly what the present line does. For `{CTRL_C_EVENT, CTRL_BREAK_EVENT}` it sends 0 and then 1 with no pause between them. The function returns `void`, so the fatal gtest assertions remain legal in it. Value-parameterized tests would also share the body, but they would change the name of the existing test, which a filter or a CTest entry may rely on.

The console setup needs more care once there are several tests. Today it runs at the top of the only test: `FreeConsole`, `AllocConsole`, then `SetConsoleCtrlHandler`. Repeating it for every test would be risky, because Windows resets a process's table of control handlers when it frees or allocates a console. Control events arrive on a thread of their own, so the second event of one test could still be on its way when the next test drops the handler. It would then meet the default handler and end the whole test program.

I therefore make the console once per process, in the `SetUp` of a fixture that has the same name as the present suite, and keep it together with its handler for all the tests. A static flag is set only after both calls have succeeded, so a failed setup is tried again by the next test instead of being taken for done. I prefer `SetUp` to `SetUpTestSuite` because a fatal failure in `SetUp` reliably skips the test body, just as the present assertions stop the test before it starts the check.

The pair of events has a timing question: the second event may arrive during the clean-up, or only after the check has ended. The first situation is the one worth catching, but the expected result is the same in both, so the case cannot become flaky through speed alone. Sending still works after the check has gone, because this process stays attached to the console. I add no sleep, since a delay would only make it less likely that the second event meets the clean-up at work.

The expected status is the same for all three cases. The contract gives `control_c_exit_status`, 0xC000013A, for a console interrupt on Windows and makes no exception for Ctrl-Break. The tool's processes receive a Ctrl-Break as they receive a Ctrl-C and may end by it first, which the opening comment already allows for. The demand on the listener is only that it has ended, whichever of the two ended it.

With several events in play, the message of a failed send should say which one it was, so I put the event's number before the error code. The opening comment has to change too: it should name the three situations, and it should say that the console is made once for the process. The handler's reason, that the inherited "ignore Ctrl-C" flag would pass to children, still holds and moves to the fixture with the setup.

@@ -1,15 +1,16 @@
-// The real check, stream_hook_race, interrupted by a console Ctrl-C while
-// its listener runs: it must leave no sandbox home in the temporary
+// The real check, stream_hook_race, interrupted while its listener runs by
+// a console Ctrl-C, by a Ctrl-Break, or by a Ctrl-Break close behind a
+// Ctrl-C: each time it must leave no sandbox home in the temporary
 // directory, its listener must have ended, and it must end with the status
 // a console interrupt gives (STATUS_CONTROL_C_EXIT). The tool's ignore_stop
 // fault holds the run for seconds once the listener is up, so the event
 // lands while the run goes on whatever the machine's speed.
 //
-// The event goes to every process on the console, so this test gives
-// itself a console of its own first (under Wine, and under CTest, it may
-// have none it can send on), lets the check and its tool share it, and
-// ignores the event itself. The tool's processes get the event too, as at a
-// real console, and may end by it before the check ends them. Windows
+// An event goes to every process on the console, so this process gives
+// itself a console of its own once (under Wine, and under CTest, it may
+// have none it can send on), lets each check and its tool share it, and
+// ignores the events itself. The tool's processes get them too, as at a
+// real console, and may end by one before the check ends them. Windows
 // only.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,16 +33,29 @@
 using e2e::listener_pid;
 using e2e::wait_until;
 
-BOOL WINAPI ignore_event(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+BOOL WINAPI ignore_event(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
-TEST(CheckInterruptWin32, ConsoleCtrlCRemovesItsHomeEndsItsListenerAndEndsWithControlCExit) {
-    // A console of this test's own; a handler (not the inherited "ignore
-    // Ctrl-C" flag, which children would get) keeps the event from ending
-    // this test.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << "cannot make a console: error " << GetLastError();
-    ASSERT_TRUE(SetConsoleCtrlHandler(ignore_event, TRUE));
+class CheckInterruptWin32 : public testing::Test {
+protected:
+    // One console for all tests of this process: changing consoles resets
+    // the handlers, and an event still on its way from the test before
+    // would then end this process. A handler (not the inherited "ignore
+    // Ctrl-C" flag, which children would get) keeps the events from that.
+    void SetUp() override {
+        static bool has_console = false;
+        if (has_console) return;
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole()) << "cannot make a console: error " << GetLastError();
+        ASSERT_TRUE(SetConsoleCtrlHandler(ignore_event, TRUE));
+        has_console = true;
+    }
+};
 
+// Starts the check, sends it the events one right after the other once its
+// listener is up, and holds it to a clean end.
+void expect_clean_end_after(const std::vector<DWORD>& events) {
     const test_support::TempDir temp("interrupt-tmp-");
     const std::string& temp_dir = temp.path();
 
@@ -66,7 +80,9 @@
         FAIL() << "the run's listener never came up\n" << output();
     }
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+    for (const DWORD event : events) {
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << "event " << event << ": error " << GetLastError();
+    }
     if (!wait_until(has_ended)) {
         (void)check.kill();
         (void)check.wait();
@@ -81,4 +97,18 @@
     EXPECT_TRUE(listener_ended.ok() && listener_ended.value()) << "the listener " << *listener << " still runs";
 }
 
+TEST_F(CheckInterruptWin32, ConsoleCtrlCRemovesItsHomeEndsItsListenerAndEndsWithControlCExit) {
+    expect_clean_end_after({CTRL_C_EVENT});
+}
+
+TEST_F(CheckInterruptWin32, ConsoleCtrlBreakRemovesItsHomeEndsItsListenerAndEndsWithControlCExit) {
+    expect_clean_end_after({CTRL_BREAK_EVENT});
+}
+
+// The second event may find the clean-up at work or the check already gone;
+// either way the end must be the same as after one event.
+TEST_F(CheckInterruptWin32, ConsoleCtrlBreakCloseBehindCtrlCDoesNotCutTheCleanUpShort) {
+    expect_clean_end_after({CTRL_C_EVENT, CTRL_BREAK_EVENT});
+}
+
 }  // namespace
